BufferZoneOperator draws its round joins and ends with a fixed SegmentsPerCircle, whatever the scale of the request. The default of 32 shows visible corners when a zone is many pixels wide, while a value high enough for close views wastes points when zoomed out. Let users set SegmentsPerCircle to 0 to have the operator pick the count for each feature, so that arcs look smooth at the request's scale without needless points. Today 0 merely gives the coarsest arcs. Other values and the default of 32 must keep their meaning.

In doGet the zone comes from OmbClipperPolygonWrapper::buffer, which receives the distance from distanceFor and the member segmentsPerCircle unchanged. The distance is converted into the feature's units, and in pixel mode it follows the request. The segment count follows nothing: it is the same for a zone two pixels wide and for one that fills the view.

The visible error of an arc drawn with n segments is the gap between the chord and the circle, r * (1 - cos(pi / n)) for a radius r in pixels. With 32 segments that is about 0.05 pixels at a radius of 10, which nobody sees, but about 4.8 pixels at a radius of 1000, which shows as corners. No single number suits both, so the count has to come from the radius in pixels. The request already carries the scale, because distanceFor multiplies pixel distances by layerInfo()->unitsPerPixelX.

I use the value 0 of the existing property to switch this on. A separate flag would need a new member in the class, and it would leave two settings that can contradict each other. The buffer function brings counts outside 4 to 3600 into that range, so 0 currently yields four segments per circle, which is hardly a deliberate choice. A configuration that does contain 0 will look different, and that is the one change an existing user can notice. Negative values still go straight to buffer, as does every positive value, and the property's default stays 32.

The helper solves the gap formula for n: pi divided by acos(1 - tolerance / radius), rounded up, with a tolerance of a quarter pixel. Take a distance of 5000 m in a system with one metre per unit. At 5 units per pixel the radius is 1000 pixels, and the count becomes 141, with a gap just under 0.25 pixels. At 500 units per pixel the radius is 10 pixels, and 15 segments are enough. With the property at 0, the present code passes 0 to buffer in both cases, so both get four segments.

The limits need care. A radius at or below the tolerance would put the argument of acos at zero or less, so it returns the lower bound of 8 directly, which also keeps slightly larger zones from turning into squares. For a huge radius acos can come out as exactly zero, and the division then gives infinity. I therefore compare with maximumSegmentsPerCircle while the value is still a double and convert to int only below that limit. Shrinking a polygon uses a negative distance, so the radius is the absolute value.

Not every request has a usable scale. OmbOperator::getFeatures asks for an area at scale 0, and there unitsPerPixelX is probably 0 as well. If it is not positive, or if the radius in pixels is not finite, the helper returns the default of 32, because no pixel size exists to judge by. A distance that is not finite still reaches buffer, which rejects it with OmbXRangeError.

The calculation assumes that the feature's units are those of the request, which is the same assumption that distanceFor makes for pixel distances. If features arrive in degrees while the view is in metres, the count would be wrong, so the automatic setting belongs after any reprojection in the chain. I state this next to the property, since a user choosing 0 has to know it. The count is computed per feature because the metre conversion depends on the feature's centre.

A test should buffer a point with the property at 0 at two scales and check that the finer scale gives more points. It should also check that a request with zero units per pixel gives the same zone as 32, that explicit counts such as 32 ignore the scale, and that a very large radius stops at the maximum. In pixel mode the count should depend only on the distance, as long as the scale is positive.

@@ -2,11 +2,42 @@
  * Turns each vector feature from the input into buffer-zone polygons. doPrepare empties the piece
  * queue and prepares the input. doGet first serves queued pieces; otherwise it reads input
  * features, buffers each by the distance from distanceFor, and starts the queue with one feature
- * per polygon of the zone.
+ * per polygon of the zone. With SegmentsPerCircle at 0 the arcs get as many segments as the zone's
+ * size in pixels calls for.
  */
 #include "bufferzoneop.h"
 
 #include <oecore/geometry/polygongeometry.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+constexpr int defaultSegmentsPerCircle = 32;
+// The value of SegmentsPerCircle that leaves the count to segmentsForRadius.
+constexpr int automaticSegments = 0;
+constexpr int fewestAutomaticSegments = 8;
+// How far, in pixels, a chord may lie from the true arc.
+constexpr double arcTolerancePixels = 0.25;
+
+// The segments a full circle of the radius needs to stay within the tolerance at the scale; the
+// default count when the scale is unknown (a request at scale 0).
+int segmentsForRadius(double radius, double unitsPerPixel) {
+    if (!(unitsPerPixel > 0)) return defaultSegmentsPerCircle;
+    const double pixels = std::fabs(radius) / unitsPerPixel;
+    if (!std::isfinite(pixels)) return defaultSegmentsPerCircle;
+    if (pixels <= arcTolerancePixels) return fewestAutomaticSegments;
+    // A chord over the angle 2 * a lies radius * (1 - cos(a)) from the arc at its middle.
+    const double segments = std::ceil(pi / std::acos(1 - arcTolerancePixels / pixels));
+    // Compared before the conversion: for a huge radius the angle is 0 and the count infinite.
+    if (!(segments < OmbClipperPolygonWrapper::maximumSegmentsPerCircle))
+        return OmbClipperPolygonWrapper::maximumSegmentsPerCircle;
+    return std::max(fewestAutomaticSegments, int(segments));
+}
+
+}  // namespace
 
 OMB_DEFINE_ENGINE_CLASS(OmbBufferZoneOp, OmbUnaryOp, "BufferZoneOperator", 2)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbBufferZoneOp)
@@ -20,9 +51,11 @@
         [](B& b, OmbBufferDistanceUnit v) { b.distanceUnit = v; }, OmbBufferDistanceUnit::Meters);
     d.property<OmbBufferEnd>(
         "Ends", [](const B& b) { return b.ends; }, [](B& b, OmbBufferEnd v) { b.ends = v; }, OmbBufferEnd::Round);
+    // 0 chooses the count for each feature from the zone's size in pixels; this expects features in
+    // the units of the request, as pixel distances do.
     d.property<int>(
         "SegmentsPerCircle", [](const B& b) { return b.segmentsPerCircle; },
-        [](B& b, int v) { b.segmentsPerCircle = v; }, 32);
+        [](B& b, int v) { b.segmentsPerCircle = v; }, defaultSegmentsPerCircle);
 }
 
 void OmbBufferZoneOp::doPrepare(const OmbRef<const OmbLayerInfo>& layerInfo, const OmbRef<Ids>& ids,
@@ -52,8 +85,12 @@
         const OmbRef<OmbFeature> feature = holder.geoReadOnly();
         // Missing, raster and mesh features are skipped without output.
         if (!feature || feature->isRaster() || feature->isMesh()) continue;
+        const double zoneDistance = distanceFor(*feature);
+        const int segments = segmentsPerCircle == automaticSegments
+                                 ? segmentsForRadius(zoneDistance, layerInfo()->unitsPerPixelX)
+                                 : segmentsPerCircle;
         const OmbRef<OmbMultiPolygonGeometry> zone =
-            OmbClipperPolygonWrapper::buffer(*feature->geometry(), distanceFor(*feature), segmentsPerCircle, ends);
+            OmbClipperPolygonWrapper::buffer(*feature->geometry(), zoneDistance, segments, ends);
         std::vector<OmbRef<OmbFeature>> parts;
         // Each polygon of the zone becomes its own feature with a cloned geometry, a clone of the
         // source's attributes and the source's id; when start returns false the loop reads the
